The wheel tests check where the reveal ends for five of the ten digits: 0, 1, 2, 5 and 9. A wrong slot or a misplaced label for one of the others could slip past that table. Please have the reveal checked for all ten digits. The wheel is also posed without a spin, from the newest result in the game history and by a direct request, and both should be checked for each digit: right angle, right digit under the pointer, labels upright. A direct request for -1, 10 or 12 should leave the wheel where it stands.

The reveal table pairs a drawn digit with the literal angle the wheel must end on, and it has rows for 0, 2, 1, 9 and 5. The digits 3, 4, 6, 7 and 8 have no row, so this table says nothing about their slots. The rest-pose test starts from a history whose newest result is 8, which is again a single digit. A player can be shown any of the ten, so half the wheel rests on less evidence than the other half.

Two things have to agree for a digit to be shown correctly. The slot table in `kRewards` decides the angle, and the screen decides where each label sits on the disc. An error in one entry or one label affects that digit alone, and five correct digits do not prove the other five. That is why I want complete coverage here and not just one or two more samples.

The missing angles follow from `SlotAngle`, which is -2 - 18 * slot. Digit 3 is in slot 16 of `kRewards`, so it belongs at -290. Today the table never asks for that, and a wheel that stopped on another slot for 3 would pass it. With the row for 3 present, the reveal has to end at -290. In the same way 4 is at -254, 6 at -182, 7 at -146 and 8 at -110. I keep these as literals, like the existing rows, because a number written out by hand does not move when the slot table is changed by mistake.

The poses without a spin need their own checks, since they do not go through the spin and the ease. `SetWheelAngle` is public and, by its declaration, poses the wheel at once. The game history probably reaches the same code, but I do not want the tests to depend on that, so I exercise both entrances. For the history I put a different digit second, `(digit + 1) % 10`. For digit 9 the second entry is therefore 0, and a wheel that took the older result would show 0 and fail.

Both tests ask the same question, so I put it in one fixture helper, `ExpectRestsOn`. It looks up the digit's slot with `GetIndexForReward`, compares the wheel angle with `SlotAngle` of that slot, compares the label under the pointer with the digit, and requires every child of the disc to have a world rotation near zero. The angle comparison alone would be partly circular, because the expected value comes from the program's own lookup. The label under the pointer is the independent half, and the literal table covers the numbers. Writing these checks out in each loop would only invite the two copies to drift apart.

The history test needs a new `Opened` for each digit. The comment in the rest-pose test says the pose is taken once per screen, so a second history on the same screen would not move the wheel. The direct test can reuse one screen, and that is slightly stronger, because each pose after the first then starts from the previous digit's angle and not from a freshly loaded one.

The values without a slot are the edge case. The declaration of `SetWheelAngle` promises nothing for -1 or a digit without a slot. The value -1 matters because it does occur in `kRewards`, as the mark of a blank slot, so a plain lookup would find slot 1 and turn the wheel to -20. After the loop the wheel stands on 9, at -74. I then pass -1, 10 and 12 and expect 9 to be under the pointer each time. I leave out `GetIndexForReward(-1)` itself, since returning the first blank slot is consistent with its comment.

Nothing in the program has to change, and the existing rows stay as they are. Five more rows mean five more full reveals, each on its own screen, which costs some test time. I accept that because the frames are stepped and not waited for in real time. The comment at the top of the file lists what the tests cover, so it should mention the poses without a spin as well.

@@ -1,6 +1,7 @@
 // The wheel reveal on the screen: the spin and the ease onto the drawn digit's slot, digits that
 // read upright at every angle, the centre ball's booster stops, the reveal's end without a usable
-// result, the wheel sound when the screen closes mid-spin, and the decorations.
+// result, the wheel sound when the screen closes mid-spin, the pose every digit gives the wheel
+// without a spin, and the decorations.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,16 @@
         }
         return -1;
     }
+    /// The wheel stands on `digit`'s slot: its angle, the digit under the pointer, labels upright.
+    void ExpectRestsOn(int digit) const
+    {
+        const int slot = Brisola::Roulette::GetIndexForReward(digit);
+        ASSERT_GE(slot, 0);
+        EXPECT_FLOAT_EQ(Wheel().WheelAngle(), Brisola::SlotAngle(slot));
+        EXPECT_EQ(DigitUnderPointer(), std::to_string(digit));
+        for (std::size_t i = 0; i < Disc().ChildCount(); ++i)
+            EXPECT_NEAR(Disc().Child(i).Rect().WorldRotation(), 0.0F, 1e-3F) << Disc().Child(i).Name();
+    }
     bool Played(const std::string& clip) const
     {
         const auto& calls = audio.Calls();
@@ -69,6 +80,7 @@
 {
     const struct { const char* digit; float angle; } cases[] = {
         {"0", -38}, {"2", -326}, {"1", -2}, {"9", -74}, {"5", -218},
+        {"3", -290}, {"4", -254}, {"6", -182}, {"7", -146}, {"8", -110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.digit);
@@ -139,6 +151,32 @@
     EXPECT_EQ(f.DigitUnderPointer(), "6");
 }
 
+TEST(BrisolaWheel, EveryDigitCanBeTheRestPose)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        Opened f;  // the rest pose is taken once per screen
+        f.Api().ProcessGameHistory(std::string(R"({"success":true,"data":[{"drawno":")") + std::to_string(digit) +
+                                   R"("},{"drawno":")" + std::to_string((digit + 1) % 10) + R"("}]})");
+        f.ExpectRestsOn(digit);
+    }
+}
+
+TEST(BrisolaWheel, ADirectPoseTakesEveryDigitAndIgnoresValuesWithoutASlot)
+{
+    Opened f;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        f.Wheel().SetWheelAngle(digit);
+        f.ExpectRestsOn(digit);
+    }
+    for (const int value : {-1, 10, 12}) {
+        SCOPED_TRACE(value);
+        f.Wheel().SetWheelAngle(value);
+        f.ExpectRestsOn(9);  // still on the last digit posed
+    }
+}
+
 TEST(BrisolaWheel, TheRestPoseIsTheNewestResult)
 {
     Opened f;
